Several checks in the image and image-map tests expect a refusal, a miss or an empty result, and they would hold even if the behaviour they name were broken. A GIF with only a comment block says nothing about a control block that comes later. The NOHREF area has no linked area beneath it. Clearing the cache is checked when it is already empty. Odd coordinate texts are checked only at a point outside. A picture that cannot be encoded or written goes unnoticed. These checks should fail when the behaviour is wrong, with the existing expectations kept.

The weakness I want to fix is the same in several places: a test expects false, -1 or 0, and the fixture gives that answer for a reason other than the one the test is about. Such a check is green today and stays green if the code under test loses the property. The loaders and the map probably behave correctly, so I treat this as a fault in the tests' own logic and expect the sharpened checks to pass against the program as it stands.

The first source is the helper Write. It builds a temporary std::ofstream, writes the bytes and returns the path without looking at the stream state. The image loaders are documented to fail silently on unreadable files, so a file that was never created looks just like a file that was rightly refused. A case that expects no picture would then pass on a full disk or a missing directory. I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because small contents may sit in the buffer until the flush, and a failed flush has to count as well. The path is still complete on disk before the caller gets its name.

Encode has the same hole one step earlier. It ignores the results of buffer.open and image.save, so a format that Qt cannot write yields an empty vector. Where the test expects a picture, that shows up as a confusing load failure, and where it expects none, it does not show up at all. I check both results and put the format name in the message. EXPECT_TRUE is the right macro in both helpers, because they return values and the ASSERT macros work only in functions that return void.

In the GIF cases, comment-first.gif holds the extension 0x21, 0xFE, 1, 'x', 0 and no graphic control block at all. A reader that walked over comments and accepted a control block anywhere would also answer false, since there is nothing to find. The header, however, promises the colour only when the first block is a graphic control extension. I keep this case and put another beside it, in which the same comment is followed by 0x21, 0xF9, 4, 1, 0, 0, 0, 0. A reader that skipped the comment would report a colour there and fail the check, whereas one that looks only at the first block answers false.

The cache test has two problems around SetCacheLimit. It expects IndexOf("OLD") to be -1 after the limit drops to 1, but nothing establishes that OLD is still in the list just before. If AgeAndTrim dropped images too early, the check would still pass and would credit the removal to the lower limit. Two calls of AgeAndTrim bring OLD's count to 2, and the default limit in the header is 4, so OLD must still be there. I assert that first.

The second problem is Clear. KEPT goes through the same two AgeAndTrim calls as OLD without being used in between, so its count is at least 2 and a limit of 1 drops it together with OLD. The list is therefore probably empty before Clear runs, and Count() == 0 would hold even if Clear did nothing. I call ImageAt for KEPT before lowering the limit, which marks it as just used. OLD with a count of 2 then goes, KEPT stays, and Count() is 1. After Clear, the count must be 0 and IndexOf("KEPT") must be -1, which also covers the name lookup. Using KEPT serves better than putting in a fresh image just before Clear, because it also shows that a lower limit spares an image that is in use.

The hit table marks the point 450,50 with the comment that NOHREF covers, yet no other area lies there. An implementation that skipped NOHREF areas and went on searching would find nothing and return false too. The header says that the first area containing the point decides, and that the answer is true only when its target is not empty. So I append an area with the target u over 400,0,599,99, after the NOHREF area at 400,0,499,99. A search that went on would now report u at 450,50, which makes the existing row meaningful without changing it.

That later area must also be shown to work, or it would prove nothing. The rows for 500,99 and 550,50 expect u, and 499,99 expects no link. The existing rows already treat 99,99 as inside and 100,99 as outside a rectangle that ends at 99, so 499 should be the last covered column and 500 the first free one. The expected number of areas rises from 4 to 5.

The coordinate table has the most direct form of the fault. For "+-5,0,10,10" and "--5,0,10,10" the only point tried is x = -3, with false expected. The intended reason is that the unreadable piece becomes 0, so the rectangle starts at 0. If AppendArea refused the text altogether, which the loop just above shows it can do, the answer at -3 would be the same false.

I change the table so that each text carries one x inside and one x outside. For "+-5,0,10,10" the present lines ask only about -3 and get false. The new lines expect one stored area, a hit on t at 3 and a miss at -3. Together these put the left edge above -3 and no further right than 3, and they rule out a refused area. For "-5,0,10,10" the present lines expect true at -3, and the new ones also expect false at -6, so a left edge read too far out would show.

All the old pairs survive in the new form. The two rows for "+5,0,10,10", at 3 and 6, become one row with 6 inside and 3 outside. "5x,0,10,10" keeps 3 as the inside point, which still separates 0 from a lenient reading of 5, and gains -3 outside. I could have left the table alone and only counted the areas, but a count does not say where the edge is. I use EXPECT for the count in this loop, so that one bad text does not hide the results for the others or the star check that follows.

The comments near these checks need care, because they explain why a case is decisive. The one on Write speaks of a temporary stream and would become false, so I rewrite it, and the one on the +-5 edge has to mention both points. No expectation is loosened, and no result of the program is meant to change. If one of the sharpened checks does fail, that points at a real difference between the code and what its header promises.

@@ -26,11 +26,14 @@
 
 // Writes the bytes to a file and gives its name.
 std::string Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller opens the path for reading.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, before the caller opens the path for reading, so that a failed flush is seen by
+    // the check as well. The loaders treat a missing file like a refused one, and without the check
+    // a case that expects a refusal would pass on a file that was never written.
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
 }
 
@@ -38,8 +41,10 @@
 std::vector<std::uint8_t> Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    // A format that Qt cannot write gives no bytes, and those would be refused whatever the file
+    // is called.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -81,6 +86,10 @@
         {"87a.gif", Gif("7", TransparentRed), false},
         {"flag-off.gif", Gif("9", {0x21, 0xF9, 4, 0, 0, 0, 1, 0}), false},
         {"comment-first.gif", Gif("9", {0x21, 0xFE, 1, 'x', 0}), false},
+        // Here a valid control block follows the comment. Only its place is wrong, so a reader
+        // that skipped the comment would find red.
+        {"control-second.gif", Gif("9", {0x21, 0xFE, 1, 'x', 0, 0x21, 0xF9, 4, 1, 0, 0, 0, 0}),
+         false},
         {"short.gif", {'G', 'I', 'F', '8', '9', 'a', 2, 0}, false},
         {"empty.gif", {}, false},
     };
@@ -224,12 +233,21 @@
     cache.AddObject("OLD", {0, tmNone, pic, nullptr});
     cache.AgeAndTrim();
     cache.AgeAndTrim();
+    // Two loads are within the limit of 4, so OLD is still there for the lower limit to drop.
+    ASSERT_GE(cache.IndexOf("OLD"), 0);
+    // KEPT has aged along with OLD. Using it sets its count back, so the lower limit has one image
+    // to drop and one to leave, and Clear finds a list that is not empty.
+    ASSERT_GE(cache.IndexOf("KEPT"), 0);
+    cache.ImageAt(cache.IndexOf("KEPT"));
     // A lower limit trims at once, without waiting for the next AgeAndTrim.
     cache.SetCacheLimit(1); // OLD's count of 2 already exceeds it
     EXPECT_EQ(cache.IndexOf("OLD"), -1);
+    EXPECT_GE(cache.IndexOf("KEPT"), 0);
     EXPECT_EQ(cache.CacheLimit(), 1);
+    EXPECT_EQ(cache.Count(), 1);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.IndexOf("KEPT"), -1);
 }
 
 // In these cases a path with slashes is lower-cased as a whole, fragment included, while a bare
@@ -275,7 +293,10 @@
     // An area with NOHREF is stored like the others, but a hit on it reports no link although it
     // has an HREF.
     map.AppendArea(Area({{syHref, 0, "x"}, {syNoHref, 0, ""}, {syCoords, 0, "400,0,499,99"}}));
-    ASSERT_EQ(map.Areas.size(), 4u);
+    // The last area lies partly under the NOHREF one, which hides its link up to x 499. Without it
+    // a search that passed over NOHREF areas would find nothing there either.
+    map.AppendArea(Area({{syHref, 0, "u"}, {syCoords, 0, "400,0,599,99"}}));
+    ASSERT_EQ(map.Areas.size(), 5u);
 
     struct Hit {
         int x, y;
@@ -285,7 +306,8 @@
         {10, 10, true, "c"},  {60, 10, true, "c"},  {61, 10, true, "r"}, // circle first
         {10, 60, true, "c"},  {99, 99, true, "r"},  {100, 99, false, ""},
         {250, 50, true, "p"}, {201, 99, false, ""}, {450, 50, false, ""}, // NOHREF covers
-        {-45, 10, false, ""}, {-40, 10, true, "c"},
+        {-45, 10, false, ""}, {-40, 10, true, "c"}, {499, 99, false, ""},
+        {500, 99, true, "u"}, {550, 50, true, "u"}, // beside the NOHREF area
     };
     for (const auto& h : hits) {
         std::string url;
@@ -309,21 +331,25 @@
         map.AppendArea(Area({{syCoords, 0, c.coords}, {syHref, 0, "t"}}));
         EXPECT_EQ(map.Areas.size(), c.added ? 1u : 0u) << c.coords;
     }
-    // Each piece is one decimal number; a piece that does not convert is 0.
+    // Each piece is one decimal number; a piece that does not convert is 0. An area that was
+    // refused would miss at any point, so each text is tried at one x inside its rectangle and at
+    // one outside.
     struct Value {
         const char* coords;
-        int x;
-        bool inside;
-    } values[] = {{"-5,0,10,10", -3, true},  {"+-5,0,10,10", -3, false}, {"--5,0,10,10", -3, false},
-                  {"+5,0,10,10", 3, false},  {"+5,0,10,10", 6, true},    {"5x,0,10,10", 3, true},
-                  {" -5 ,0,10,10", -3, true}};
-    // Each rectangle covers y 5, so x alone decides. A left edge of +-5 becomes 0, which puts -3
-    // outside; -5 with blanks around it is still -5 and takes -3 in.
+        int inside;
+        int outside;
+    } values[] = {{"-5,0,10,10", -3, -6}, {"+-5,0,10,10", 3, -3}, {"--5,0,10,10", 3, -3},
+                  {"+5,0,10,10", 6, 3},   {"5x,0,10,10", 3, -3},  {" -5 ,0,10,10", -3, -6}};
+    // Each rectangle covers y 5, so x alone decides. A left edge of +-5 becomes 0, which takes 3 in
+    // and puts -3 outside; -5 with blanks around it is still -5 and takes -3 in.
     for (const auto& v : values) {
         TMapItem map;
         map.AppendArea(Area({{syCoords, 0, v.coords}, {syHref, 0, "t"}}));
+        EXPECT_EQ(map.Areas.size(), 1u) << v.coords;
         std::string url;
-        EXPECT_EQ(map.LinkAt(v.x, 5, url), v.inside) << v.coords << " at " << v.x;
+        EXPECT_TRUE(map.LinkAt(v.inside, 5, url)) << v.coords << " at " << v.inside;
+        EXPECT_EQ(url, "t") << v.coords << " at " << v.inside;
+        EXPECT_FALSE(map.LinkAt(v.outside, 5, url)) << v.coords << " at " << v.outside;
     }
 
     // A self-crossing star: winding fill includes the centre.
